The render callback still uses C-style code: unbounded sample pointers, an index loop and byte-counted zeroing, so a reader must check the lengths by hand. Express the copy and the silence in terms of samples with explicit bounds, leaving the audio output unchanged.

When the player is playing, `render` builds `from_left` and `from_right` as raw pointers at `position` and copies `played` samples through an index loop that scales both sides by `volume`. The tail is then cleared with `std::memset`, whose length is `(frames - played) * sizeof(float)`. Nothing here is wrong, but the pointers carry no length, so the bound sits only in the loop condition. The zeroing also works in bytes and relies on an all-zero bit pattern meaning 0.0f, while everything around it counts frames.

I want each source to carry its own bounds. A `std::span<const float>` over the channel, narrowed with `subspan(offset, played)`, names exactly the samples that this block reads. One small lambda then states the gain, and `std::transform` applies it to each side. For the tail, `std::fill` from `played` to `frames` with `0.0f` says silence directly. Swapping only the `memset` calls would leave the unbounded pointers in place. Allocating a scratch vector is out of the question on the device thread, whereas spans and this lambda allocate nothing and suit a `noexcept` function.

Take `frames_` 1000, `position` 900 and a block of 256, so `played` is 100. Today the loop reads samples 900 to 999 and `memset` clears 624 bytes per side. With spans, `from_left` covers the same 100 samples and `std::fill` writes 0.0f to indices 100 to 255. With a volume of 0.5, a sample of 0.8 comes out as 0.4 both ways. If `position` already equals `frames_`, `played` is 0, the spans are empty and the whole block is silence.

The mono case must survive: when `buffer_.right` is empty, `from_right` is the same span as `from_left`. `position` is signed, so it needs a cast to `std::size_t` before it can serve as a span offset. The `<cstring>` include gives way to `<span>`. A test should pin down a block that crosses the end of a sound, for both mono and stereo, with a volume other than 1, checking the scaled samples and the zeros after them.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace tonvel_ui::models {
 
@@ -100,13 +100,14 @@
     // Example: frames_ 1000, position 900 and a block of 256 give played 100; the remaining 156
     // frames are zeroed and more is false.
     played = static_cast<std::size_t>(std::clamp<std::int64_t>(frames_ - position, 0, static_cast<std::int64_t>(frames)));
-    const float* from_left = buffer_.left.data() + position;
+    const auto offset = static_cast<std::size_t>(position);
+    const auto from_left = std::span<const float>(buffer_.left).subspan(offset, played);
     // A mono sound reads the left samples for both sides.
-    const float* from_right = buffer_.right.empty() ? from_left : buffer_.right.data() + position;
-    for (std::size_t i = 0; i < played; ++i) {
-      left[i] = from_left[i] * volume;
-      right[i] = from_right[i] * volume;
-    }
+    const auto from_right =
+        buffer_.right.empty() ? from_left : std::span<const float>(buffer_.right).subspan(offset, played);
+    const auto scaled = [volume](float sample) { return sample * volume; };
+    std::transform(from_left.begin(), from_left.end(), left, scaled);
+    std::transform(from_right.begin(), from_right.end(), right, scaled);
     const std::int64_t reached = position + static_cast<std::int64_t>(played);
     position_.store(reached, std::memory_order_release);
     more = reached < frames_;
@@ -114,8 +115,8 @@
     if (!more) playing_.store(false, std::memory_order_release);
   }
   // The unplayed tail is silence, and so is the whole block while not playing.
-  std::memset(left + played, 0, (frames - played) * sizeof(float));
-  std::memset(right + played, 0, (frames - played) * sizeof(float));
+  std::fill(left + played, left + frames, 0.0f);
+  std::fill(right + played, right + frames, 0.0f);
   return more;
 }
 
